The DCC groom tests check how many points and curves each file holds, but not the per-curve vertex counts that divide the points among the curves. Two of the files are animated, with 250 and 120 samples, yet only the first sample's values are read, and params are only read expanded. A reader that split points wrongly, returned the wrong frame or mixed up param indices could still pass. Please cover the per-curve counts, later samples selected by index and by time, and the indices of the curves' params, keeping every existing check.

The present tests pin sizes well, but they say little about how the flat arrays are addressed. In the pre-order test, each object is checked for its number of positions, its number of curves, its type and its wrap. The array that divides positions among curves, which getCurvesNumVertices returns, is not looked at there. The same holds for the head groom, where 4053 curves and 36477 points are two separate expectations with nothing joining them.

That gap matters because getNumCurves is only the length of the count array. Take the first object of the pre-order test, with 11 points and one curve. If a reader returned the counts as {10}, getNumCurves would still give 1 and the position array would still have 11 entries, so the present lines would pass. With the new lines, the counts add up to 10, which is compared with 11 and fails. With correct counts of {11}, both sides are 11.

I put this rule into one helper, ExpectCountsCoverPositions, and call it on samples from all four groom files. It requires the counts to be present, one per curve, each greater than zero, and to sum to the number of positions. I prefer this to writing out an expected count for every curve of the head groom. The existing comment says that the totals come to nine points per curve, but the totals alone don't prove that every curve has nine. The sum is what an importer depends on when it walks the array.

For the animated spline I do write the count out. Its knots number 20 and its points 16, and the nearby comment explains this as points plus order, so there is one curve and its count is 16. The linear curve in the ramp file gets no literal count of its own. There I compare the number of points with the number of widths, because the widths are vertex scope and so go one to a point.

The second gap is time. The head groom reports 250 samples and the spline 120, but the values come from getValue with the default selector, which reads index 0. The world bounds are also computed without a selector argument, although WorldBounds accepts one and passes it on to both the transforms and the positions. A reader that ignored the requested index and always returned the first frame would go unnoticed.

I can't write literal positions for later frames, since I have no figures for them and I don't want to invent any. What I can require is agreement: the sample reached by index i and the sample reached by the time that getTimeSampling gives for i must hold the same positions, counts, knots, type, wrap and basis. An exact sample time has that sample as its nearest one, so the default time selection should land on it.

Agreement alone has a weak spot, because a reader that always returned the first frame would agree with itself. The spline closes it. Its topology variance is homogeneous, not constant, so the positions must change at some point while the layout does not. The new spline test walks all 120 samples, compares the counts, type, wrap and basis with the first sample, and counts how many samples have different positions. At least one must differ, and a reader stuck on frame zero would give none.

For the comparison of index against time I read the first, middle and last samples. With 250 samples these are 0, 125 and 249, and with 120 they are 0, 60 and 119. Reading every frame of the head groom would compare tens of thousands of points per frame for little extra confidence. The spline has 16 points, so a full walk over it is cheap. A curves object with a single sample simply reads index 0 three times, which is harmless, and an empty schema yields no indices at all.

The third gap is param indexing. The present checks read the params through getExpandedValue. Alembic also offers getIndexedValue, which returns the stored values together with indices, and for a plain array it generates indices counting up from zero. The ramp file's Cd param is stated to be unindexed and has four values, so its indices must be {0, 1, 2, 3}.

ExpectIndicesResolve looks each index up in the stored values and compares the result with the expanded values. It works for both layouts, so I don't have to claim that a param such as the widths or the uvs is stored one way or the other where the tests don't already say so. Only when the param reports that it is unindexed does the helper also require the counting indices. An index past the stored values stops the check before the lookup, so a bad file can't cause an out-of-range read in the test itself.

On the animated files I run the same param check at later samples, selecting by time instead of by index. A param has its own sample count and its own time sampling, so an index taken from the positions isn't necessarily a valid index for the param. A time is resolved by each property separately. I don't expect a particular number of values at later frames, only that the two ways of reading the same moment agree.

For the world bounds, I add one comparison: asking explicitly for index 0 must give exactly the same box as the default. This takes an explicit selector through both WorldMatrix and the position read. I leave later bounds without expected numbers for the same reason as the later positions.

To compare whole arrays I need a small ToVector helper, because the typed samples are handed out as shared pointers. An absent array becomes an empty vector. That suits the knots: both reads of a curve without knots compare equal, and a read that loses its knots differs from one that keeps them. It also lets a single expectation cover an array, so a failure is reported once and not once per point.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new tests use the same skip macro, so a checkout without the files still skips them with a reason. The helpers use standard algorithms and fixed-width integers, so I include those headers directly. The opening comment lists what is read from the files, and it should also mention the per-curve counts and the samples over time.

@@ -1,5 +1,6 @@
 // What grooms from Blender, Houdini and Maya hold, read through the public Alembic API: every curves
-// object, the transforms above them, the schema's normals, uvs, widths, knots and the arbitrary params.
+// object, the transforms above them, the per-curve counts, the samples over time, the schema's normals,
+// uvs, widths, knots and the arbitrary params.
 // The figures were read with the real library; the suite's real-Alembic build runs these same tests.
 
 #include "TestPaths.h"
@@ -9,6 +10,12 @@
 #include <Alembic/AbcGeom/All.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -93,6 +100,84 @@
 		return Bounds;
 	}
 
+	// Copies an array sample, so that two reads compare as whole arrays. An absent one gives no values.
+	template<class SamplePtr>
+	auto ToVector(const SamplePtr& Sample)
+	{
+		using Element = std::decay_t<decltype((*Sample)[0])>;
+		return Sample ? std::vector<Element>(Sample->get(), Sample->get() + Sample->size()) : std::vector<Element>();
+	}
+
+	// The counts alone say where each curve starts in the flat positions array, so no curve may be
+	// empty and together they must use up every point.
+	void ExpectCountsCoverPositions(const ICurvesSchema::Sample& Sample)
+	{
+		ASSERT_TRUE(Sample.getPositions());
+		const std::vector<int32_t> Counts = ToVector(Sample.getCurvesNumVertices());
+		ASSERT_FALSE(Counts.empty());
+		EXPECT_EQ(Counts.size(), Sample.getNumCurves());
+		EXPECT_GT(*std::min_element(Counts.begin(), Counts.end()), 0);
+		EXPECT_EQ(std::accumulate(Counts.begin(), Counts.end(), size_t(0)), Sample.getPositions()->size());
+	}
+
+	// The first, middle and last sample: enough to cross an animation without reading all of it.
+	std::vector<AbcA::index_t> SpreadIndices(size_t NumSamples)
+	{
+		if (NumSamples == 0)
+		{
+			return {};
+		}
+		return {0, AbcA::index_t(NumSamples / 2), AbcA::index_t(NumSamples - 1)};
+	}
+
+	// Asking for a sample by its index or by its own time must give the same curves.
+	void ExpectTimesReachTheirSamples(const ICurves& Curves)
+	{
+		const ICurvesSchema& Schema = Curves.getSchema();
+		const AbcA::TimeSamplingPtr Times = Schema.getTimeSampling();
+		ASSERT_TRUE(Times);
+		for (const AbcA::index_t Index : SpreadIndices(Schema.getNumSamples()))
+		{
+			SCOPED_TRACE(Index);
+			const ICurvesSchema::Sample ByIndex = Schema.getValue(ISampleSelector(Index));
+			const ICurvesSchema::Sample ByTime = Schema.getValue(ISampleSelector(Times->getSampleTime(Index)));
+			ExpectCountsCoverPositions(ByIndex);
+			EXPECT_EQ(ToVector(ByIndex.getPositions()), ToVector(ByTime.getPositions()));
+			EXPECT_EQ(ToVector(ByIndex.getCurvesNumVertices()), ToVector(ByTime.getCurvesNumVertices()));
+			EXPECT_EQ(ToVector(ByIndex.getKnots()), ToVector(ByTime.getKnots()));
+			EXPECT_EQ(ByIndex.getType(), ByTime.getType());
+			EXPECT_EQ(ByIndex.getWrap(), ByTime.getWrap());
+			EXPECT_EQ(ByIndex.getBasis(), ByTime.getBasis());
+		}
+	}
+
+	// Looking each index up in the stored values must give the expanded values, in either layout.
+	// A plain array has no stored indices and is read as indexed by 0, 1, 2 and so on.
+	template<class GeomParam>
+	void ExpectIndicesResolve(const GeomParam& Param, const ISampleSelector& Selector = ISampleSelector())
+	{
+		const auto Indexed = Param.getIndexedValue(Selector);
+		const auto Expanded = Param.getExpandedValue(Selector);
+		ASSERT_TRUE(Indexed.valid());
+		ASSERT_TRUE(Expanded.valid());
+		const auto Stored = ToVector(Indexed.getVals());
+		const std::vector<uint32_t> Indices = ToVector(Indexed.getIndices());
+		auto Resolved = Stored;
+		Resolved.clear();
+		for (const uint32_t Index : Indices)
+		{
+			ASSERT_LT(Index, Stored.size());
+			Resolved.push_back(Stored[Index]);
+		}
+		EXPECT_EQ(Resolved, ToVector(Expanded.getVals()));
+		if (!Param.isIndexed())
+		{
+			std::vector<uint32_t> Counting(Stored.size());
+			std::iota(Counting.begin(), Counting.end(), 0u);
+			EXPECT_EQ(Indices, Counting);
+		}
+	}
+
 	// Each axis is its own expectation, so a failure names the axis that is off.
 	void ExpectNear(const V3d& Expected, const V3d& Actual, double Tolerance)
 	{
@@ -125,6 +210,9 @@
 			EXPECT_EQ(Sample.getNumCurves(), 1u);
 			EXPECT_EQ(Sample.getType(), Types[i]);
 			EXPECT_EQ(Sample.getWrap(), Wraps[i]);
+			// With one curve per object, its count has to be the object's whole number of points.
+			ExpectCountsCoverPositions(Sample);
+			ExpectTimesReachTheirSamples(Curves);
 			ASSERT_TRUE(Sample.getVelocities());
 			EXPECT_EQ(Sample.getVelocities()->size(), Points[i]);
 			EXPECT_FALSE(Curves.getSchema().getWidthsParam().valid());
@@ -170,6 +258,11 @@
 			EXPECT_EQ(WidthsParam.getScope(), kVertexScope);
 			const FloatArraySamplePtr WidthValues = WidthsParam.getExpandedValue().getVals();
 			ASSERT_EQ(WidthValues->size(), 4u);
+			ExpectIndicesResolve(WidthsParam);
+			// Vertex scope means one value per point, so the four widths go with four points.
+			const ICurvesSchema::Sample Sample = Schema.getValue();
+			ExpectCountsCoverPositions(Sample);
+			EXPECT_EQ(Sample.getPositions()->size(), WidthValues->size());
 
 			const ICompoundProperty Arb = Schema.getArbGeomParams();
 			ASSERT_TRUE(Arb.valid());
@@ -188,12 +281,14 @@
 			EXPECT_EQ(Cd.getArrayExtent(), 1u);
 			const C3fArraySamplePtr CdValues = Cd.getExpandedValue().getVals();
 			ASSERT_EQ(CdValues->size(), 4u);
+			ExpectIndicesResolve(Cd);
 
 			const AbcA::PropertyHeader* RampHeader = Arb.getPropertyHeader("ramp");
 			ASSERT_NE(RampHeader, nullptr);
 			EXPECT_EQ(RampHeader->getDataType(), AbcA::DataType(Alembic::Util::kFloat32POD, 1));
 			const FloatArraySamplePtr RampValues = IFloatGeomParam(Arb, "ramp").getExpandedValue().getVals();
 			ASSERT_EQ(RampValues->size(), 4u);
+			ExpectIndicesResolve(IFloatGeomParam(Arb, "ramp"));
 			for (size_t i = 0; i < 4; ++i)
 			{
 				EXPECT_EQ((*CdValues)[i], C3f(Colours[i][0], Colours[i][1], Colours[i][2]));
@@ -232,6 +327,7 @@
 		// 36477 points over 4053 curves is exactly 9 points per curve.
 		EXPECT_EQ(Sample.getNumCurves(), 4053u);
 		EXPECT_EQ(Sample.getPositions()->size(), 36477u);
+		ExpectCountsCoverPositions(Sample);
 		EXPECT_EQ(Sample.getType(), kLinear);
 		EXPECT_EQ(Sample.getWrap(), kNonPeriodic);
 		ExpectNear(V3d(3.86107659, -9.02297974, 0.66268158), V3d((*Sample.getPositions())[0]), 1e-6);
@@ -248,6 +344,8 @@
 		ASSERT_TRUE(Uvs.valid());
 		// The uvs, like the normals, number one per curve: 4053.
 		EXPECT_EQ(Uvs.getExpandedValue().getVals()->size(), 4053u);
+		ExpectIndicesResolve(Normals);
+		ExpectIndicesResolve(Uvs);
 		EXPECT_FALSE(Schema.getWidthsParam().valid());
 		EXPECT_FALSE(Schema.getArbGeomParams().valid());
 
@@ -271,6 +369,10 @@
 		const Box3d World = WorldBounds(Curves);
 		ExpectNear(V3d(-1.01814691, 2.19206401, -1.10541552), World.min, 1e-6);
 		ExpectNear(V3d(1.00279858, 5.00648406, 1.39213945), World.max, 1e-6);
+		// Naming index 0 reads the same transform and positions as the default selector.
+		const Box3d FirstWorld = WorldBounds(Curves, ISampleSelector(AbcA::index_t(0)));
+		EXPECT_EQ(FirstWorld.min, World.min);
+		EXPECT_EQ(FirstWorld.max, World.max);
 	}
 
 	TEST(DccFiles, MayaSplineCarriesKnotsWidthsAndUvsPerVertex)
@@ -287,6 +389,7 @@
 		EXPECT_EQ(Schema.getTopologyVariance(), kHomogeneousTopology);
 		const ICurvesSchema::Sample Sample = Schema.getValue();
 		EXPECT_EQ(Sample.getPositions()->size(), 16u);
+		EXPECT_EQ(ToVector(Sample.getCurvesNumVertices()), std::vector<int32_t>{16});
 		EXPECT_EQ(Sample.getType(), kCubic);
 		EXPECT_EQ(Sample.getBasis(), kBsplineBasis);
 		ASSERT_TRUE(Sample.getKnots());
@@ -298,6 +401,8 @@
 		EXPECT_EQ((*Schema.getWidthsParam().getExpandedValue().getVals())[0], 0.1f);
 		EXPECT_EQ(Schema.getUVsParam().getScope(), kVertexScope);
 		EXPECT_EQ(Schema.getUVsParam().getExpandedValue().getVals()->size(), 16u);
+		ExpectIndicesResolve(Schema.getWidthsParam());
+		ExpectIndicesResolve(Schema.getUVsParam());
 
 		// The XGen description is a transform that was never given a sample: identity, inheriting.
 		const IXform Description(Objects[0].getParent(), kWrapExisting);
@@ -311,6 +416,65 @@
 		EXPECT_NE(User.getPropertyHeader("WidthRampValues"), nullptr);
 	}
 
+	TEST(DccFiles, AnimatedSplineMovesWithoutChangingItsLayout)
+	{
+		VELMORA_REQUIRE_REALWORLD(Path, "unity_singleCurve.abc");
+		const IArchive Archive = OpenOgawa(Path);
+		const std::vector<IObject> Objects = CurvesObjects(Archive);
+		ASSERT_EQ(Objects.size(), 1u);
+		const ICurves Curves(Objects[0], kWrapExisting);
+		const ICurvesSchema& Schema = Curves.getSchema();
+		ASSERT_EQ(Schema.getNumSamples(), 120u);
+		EXPECT_FALSE(Schema.isConstant());
+		const AbcA::TimeSamplingPtr Times = Schema.getTimeSampling();
+		ASSERT_TRUE(Times);
+
+		const ICurvesSchema::Sample First = Schema.getValue();
+		size_t Moved = 0;
+		for (AbcA::index_t Index = 0; Index < 120; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const ICurvesSchema::Sample Sample = Schema.getValue(ISampleSelector(Index));
+			ExpectCountsCoverPositions(Sample);
+			EXPECT_EQ(ToVector(Sample.getCurvesNumVertices()), ToVector(First.getCurvesNumVertices()));
+			EXPECT_EQ(Sample.getType(), First.getType());
+			EXPECT_EQ(Sample.getWrap(), First.getWrap());
+			EXPECT_EQ(Sample.getBasis(), First.getBasis());
+			if (ToVector(Sample.getPositions()) != ToVector(First.getPositions()))
+			{
+				++Moved;
+			}
+			// By time, since each param resolves it on its own time sampling.
+			const ISampleSelector ByTime(Times->getSampleTime(Index));
+			ExpectIndicesResolve(Schema.getWidthsParam(), ByTime);
+			ExpectIndicesResolve(Schema.getUVsParam(), ByTime);
+		}
+		// Homogeneous and not constant: the points do move. A reader stuck on the first sample gives 0.
+		EXPECT_GT(Moved, 0u);
+		ExpectTimesReachTheirSamples(Curves);
+	}
+
+	TEST(DccFiles, AnimatedGroomSamplesAnswerToIndexAndTime)
+	{
+		VELMORA_REQUIRE_REALWORLD(Path, "unity_FHeadModel.abc");
+		const IArchive Archive = OpenOgawa(Path);
+		const std::vector<IObject> Objects = CurvesObjects(Archive);
+		ASSERT_EQ(Objects.size(), 1u);
+		const ICurves Curves(Objects[0], kWrapExisting);
+		ExpectTimesReachTheirSamples(Curves);
+
+		const ICurvesSchema& Schema = Curves.getSchema();
+		const AbcA::TimeSamplingPtr Times = Schema.getTimeSampling();
+		ASSERT_TRUE(Times);
+		for (const AbcA::index_t Index : SpreadIndices(Schema.getNumSamples()))
+		{
+			SCOPED_TRACE(Index);
+			const ISampleSelector ByTime(Times->getSampleTime(Index));
+			ExpectIndicesResolve(Schema.getNormalsParam(), ByTime);
+			ExpectIndicesResolve(Schema.getUVsParam(), ByTime);
+		}
+	}
+
 	TEST(DccFiles, FactoryTellsHdf5FromOgawa)
 	{
 		VELMORA_REQUIRE_REALWORLD(Path, "alembic_prman_cube.abc");
